The hosted benchmark reports only averages: each chain's share of a core over the whole input, and the ratio. A chain that is cheap on most blocks but very expensive on a few looks fine, although one such block is enough to miss a host's deadline.

Please also report, for both sides of each comparison, how much of a block's own duration the most expensive block takes. A cost that occurs in just one of several passes, such as first-block warm-up, should not decide the figure. The existing figures keep their names and meaning.

The measurement I need is already taken and then lost. In runAlternating, the run lambda returns the thread CPU time of one block through one chain, but both branches of the oursFirst test add that value straight into oursTime or theirsTime. Only the two sums are returned. runSideBySide divides them by the length of the audio, so every counter it writes is a mean or a ratio of sums.

A mean is the wrong summary for a real-time deadline. Take 1000 blocks of 512 samples at 48 kHz, where each block lasts about 10.67 ms. If 999 blocks cost 1 ms and one costs 8 ms, the chain uses 1.007 s for about 10.67 s of audio. The present lines report about 9.4 percent, and a chain that costs 1 ms on every block also reports about 9.4 percent. With the worst block reported as well, the first chain shows 75 percent and the second shows about 9.4, which is the difference that matters to a host.

I want the sum and the maximum to be collected in one place, because the two branches repeat the same accumulation in opposite order. A small Cost struct with an add function does that: each branch passes the result of run to it, and runAlternating returns a pair of Cost instead of a pair of double. Two more local variables for the maxima would also work, but then each branch would have to store the block time before using it twice. The alternation between the chains stays as it is, and so does the span that the clock covers, so the added comparison falls outside the measured time.

Combining the passes needs more care than the sums do. The obvious choice is the maximum over all passes, but the very first block after loading probably pays for cold caches and freshly touched memory, and a stray disturbance can inflate any single block. Such a one-off would then decide the figure. Every pass plays the same input, and the automation is computed from the position in that input, so a spike caused by the material should come back in each pass. I therefore take the worst block of each pass and keep the smallest of those values, separately for each chain.

For example, if the first pass peaks at 8 ms because of warm-up and the second peaks at 1 ms, the result is 1 ms, or about 9.4 percent of the block. If both passes peak at 8 ms, the result stays at 75 percent. The price is that a real cost paid in one pass alone is hidden from this figure, although it still counts in the average. With a single pass, the minimum is simply that pass's worst block, warm-up included. A percentile would be another way to resist noise, but it needs every block time to be stored, and it can drop exactly the rare recurring spike I am looking for.

The unit should be comparable with the existing percentages, so I divide by block / rate, the time one block of audio lasts. A value of 100 then means that the block used all the time it had. The new counters append WorstBlock to firstName and secondName, which keeps both callers of runSideBySide unchanged and places each new figure next to its average. The existing counters and ratio are still computed from the same totals, so their meaning does not change.

The edge cases are small. If the input is shorter than one block, the loop body does not run and worst stays at its initial 0.0, so the new counters read zero. The infinity that the minimum starts from is replaced by the first pass.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked is the relation between them: when the input is a whole number of blocks, a chain's worst-block figure cannot be below its average share in the cheapest pass. The opening comment lists what the benchmark reports, so it should mention the new figure, and the comment above runSideBySide should explain the choice of the smallest value.

@@ -1,5 +1,6 @@
 // The built VeskEQ and Debian's x42 plug-ins, hosted side by side through
-// JUCE's LV2 hosting on the same input: each one's share of a core and the
+// JUCE's LV2 hosting on the same input: each one's share of a core, its worst
+// block and the
 // ratio. Vocal mode against x42's autotune, EQ, compressor and limiter; Track
 // and Master against the EQ, compressor and limiter alone.
 #include "HostedSupport.h"
@@ -9,12 +10,15 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -112,15 +116,28 @@
     float from, to; // normalised values, glided over every two seconds
 };
 
+// Seconds of processing a chain took in one pass: all blocks together, and the
+// worst single block, which is the one a host's deadline has to allow for.
+struct Cost
+{
+    double total = 0.0, worst = 0.0;
+
+    void add (double blockCost)
+    {
+        total += blockCost;
+        worst = std::max (worst, blockCost);
+    }
+};
+
 // Runs the input through each chain block by block, alternating, and returns
-// each chain's seconds of processing.
-std::pair<double, double> runAlternating (std::vector<juce::AudioPluginInstance*> ours, std::vector<juce::AudioPluginInstance*> theirs,
-                                          const std::vector<Automation>& ourAutomation, const std::vector<Automation>& theirAutomation)
+// each chain's cost.
+std::pair<Cost, Cost> runAlternating (std::vector<juce::AudioPluginInstance*> ours, std::vector<juce::AudioPluginInstance*> theirs,
+                                      const std::vector<Automation>& ourAutomation, const std::vector<Automation>& theirAutomation)
 {
     static const auto input = voice();
     juce::AudioBuffer<float> a (2, block), b (2, block);
     juce::MidiBuffer midi;
-    double oursTime = 0.0, theirsTime = 0.0;
+    Cost oursCost, theirsCost;
     const auto automate = [] (const std::vector<Automation>& list, size_t start) {
         const double t = (double) start / rate;
         const auto x = (float) (0.5 - 0.5 * std::cos (std::numbers::pi * t));
@@ -145,34 +162,43 @@
         };
         if (oursFirst)
         {
-            oursTime += run (ours, a, ourAutomation);
-            theirsTime += run (theirs, b, theirAutomation);
+            oursCost.add (run (ours, a, ourAutomation));
+            theirsCost.add (run (theirs, b, theirAutomation));
         }
         else
         {
-            theirsTime += run (theirs, b, theirAutomation);
-            oursTime += run (ours, a, ourAutomation);
-        }
-    }
-    return { oursTime, theirsTime };
+            theirsCost.add (run (theirs, b, theirAutomation));
+            oursCost.add (run (ours, a, ourAutomation));
+        }
+    }
+    return { oursCost, theirsCost };
 }
 
 // Runs both chains alternately for every iteration and reports each one's share
-// of a core under its name and their ratio, first / second.
+// of a core under its name and their ratio, first / second. Under the name with
+// WorstBlock appended stands the worst block, in percent of a block's duration:
+// the smallest of the iterations' worst blocks, since a spike the input causes
+// comes back in every iteration and a cold start does not.
 void runSideBySide (benchmark::State& state, std::vector<juce::AudioPluginInstance*> first, std::vector<juce::AudioPluginInstance*> second,
                     const std::vector<Automation>& firstAutomation, const std::vector<Automation>& secondAutomation,
                     const char* firstName, const char* secondName)
 {
     double firstTotal = 0.0, secondTotal = 0.0;
+    double firstWorst = std::numeric_limits<double>::infinity(), secondWorst = firstWorst;
     for (auto _ : state)
     {
         const auto [a, b] = runAlternating (first, second, firstAutomation, secondAutomation);
-        firstTotal += a;
-        secondTotal += b;
+        firstTotal += a.total;
+        secondTotal += b.total;
+        firstWorst = std::min (firstWorst, a.worst);
+        secondWorst = std::min (secondWorst, b.worst);
     }
     const double audio = seconds * (double) state.iterations();
+    const double blockDuration = block / rate;
     state.counters[firstName] = 100.0 * firstTotal / audio;
     state.counters[secondName] = 100.0 * secondTotal / audio;
+    state.counters[std::string (firstName) + "WorstBlock"] = 100.0 * firstWorst / blockDuration;
+    state.counters[std::string (secondName) + "WorstBlock"] = 100.0 * secondWorst / blockDuration;
     state.counters["ratio"] = firstTotal / secondTotal;
 }
 
